Once a pipe's end has been read, `bytes_left` still gives nothing, although by then the remaining byte count is certain. With a device or a file that has grown since it was opened, it can answer with too small a number even though the extra bytes are already buffered, so an array that is really there can look cut short. Make the answer follow what reading has shown: exact once the end of the stream has been met, and nothing when more has arrived than was measured and the end is still ahead.

`bytes_left` answers from `length_`, which is measured once, at construction, and is not touched in `fill` after a read. That leaves two weak spots. A stream that cannot seek has no length at all, so the answer is nothing for good, even when the last byte is already in the buffer. And a stream whose measured length is too small keeps that length, because the only check in `bytes_left` compares it with `offset()`, not with what the buffer holds.

The second case is the more harmful one. The array parser compares `*left` with the size that an array announces, and takes a branch of its own when the array is larger than what is left, probably to report a file that is cut short. A number that is too small sends a sound file into that branch. Getting nothing is harmless by comparison, because the parser then goes on and checks what `skip` returns against the size.

Take a file that is 100 bytes long when it is measured and 300 bytes long when it is read. After the first `fill`, with 10 bytes taken, the present code computes 100 minus 10 and returns 90. An array of 200 bytes at that point looks too long, although all of it is there. Assuming the buffer takes in the whole file, the new code has met the end at 300, so it returns 290 and the array passes the comparison.

Now take a pipe that delivers 12 bytes. `tellg` gives -1, so `length_` is empty, and `bytes_left` returns nothing before the first `peek` and nothing after it. With the change it still returns nothing before the first `peek`, since nobody can know the length then. Filling the buffer for that `peek` meets the end, so `bytes_left` returns 12 afterwards, and 11 once one byte is dropped.

The place to learn this is `fill`, because that is where bytes come in from the stream. After reading, `offset() + filled_` is the offset just past the last buffered byte, which is the same sum that the error message already uses. I give it the name `seen` and pass it to a small helper, `revised_length`, together with the stream and the current length. The helper has three outcomes: the end has been met, so the length is `seen`; more has arrived than was measured, so the length is unknown; or nothing new has been learnt, so the length stays as it is.

The first outcome also covers a file that has been shortened since it was measured. At present such a file promises bytes that no longer exist. Once the end has been met, the length drops to what was really delivered. I require `eof()` without `bad()`, because a read error says nothing about where the stream ends, and a length taken from it would be invented.

An alternative is to measure again with `length_of` when the measured length turns out too small. For a file that has grown this would give a number earlier, but it means seeking to the end and back in the middle of reading. If the way back failed, the following bytes would be lost, and on a device the second measurement is no better than the first. Both parsers already receive an optional, so forgetting the wrong number is the safer choice, and the end supplies the exact one later.

Another option is to leave `fill` alone and compare against `offset() + filled_` inside `bytes_left`. That would hide the number that is too small, but it could not give the exact one, since `bytes_left` would still have to work out whether the end has been met. With the length kept right in `fill`, `bytes_left` becomes simpler: the comparison with `offset()` can go, because a known length is never below the end of the buffer, and the next byte is never beyond that end. For this to hold after a failed read as well, `length_` has to be revised before `UnreadableFile` is thrown.

There are limits that I accept. A measured length is only questioned when reading passes it or meets the end, so a large file that has grown keeps its old length until the buffer goes past that point. Likewise, a device that measures as 0 still answers 0 before the first read. A pipe that exactly fills the buffer stays unknown until the next `fill`, because a read that gets all it asked for does not set `eof()`. None of these answers is worse than the present one.

Callers notice one difference on purpose. For piped input whose end is already buffered, the array parser now has a number to compare, so an array that is too long is caught by that comparison before `skip` runs. The same may apply to the other parser that calls `bytes_left`, and I still have to check what it does with the value. The text of the read error and the offset in it are unchanged.

Tests should use a stream buffer that refuses to seek and check for nothing before the first `peek`, then the exact count after it, and 0 once everything is taken. A string stream that is extended after the `ByteSource` is constructed covers growth, and should give the new total less the offset after a `peek`. A stream longer than the buffer, with a measured length that is too small, should give nothing from the moment the buffer goes past that length until its end is met. Finally, a stream buffer that throws partway should still lead to `UnreadableFile` with the same message as today.

@@ -3,7 +3,9 @@
  * and line number of the next byte. fill slides the unread bytes to the front of the buffer before
  * reading more, so buffer_offset_ plus position_ always gives the offset. read and skip consume
  * whatever the buffer holds and refill through peek. take counts the line feeds in every byte it
- * passes over. The stream's length is measured once, at construction, to answer bytes_left.
+ * passes over. The stream's length is measured at construction, to answer bytes_left, and fill
+ * revises it by what it reads: the end of the stream settles the length, whether or not it could be
+ * measured, and a byte past the measured length makes it unknown until the end is met.
  */
 #include "tools/vsqinfo/byte_source.h"
 
@@ -20,7 +22,8 @@
 
 std::optional<std::uint64_t> length_of(std::istream& stream) {
     const std::istream::pos_type start = stream.tellg();
-    // tellg gives -1 on a stream that cannot seek, such as a pipe, and then no length is known.
+    // tellg gives -1 on a stream that cannot seek, such as a pipe. Its length then stays unknown
+    // until fill meets the end.
     if (start != std::istream::pos_type(-1) && stream.seekg(0, std::ios::end)) {
         const std::istream::pos_type end = stream.tellg();
         if (stream.seekg(start) && end >= start) {
@@ -32,16 +35,34 @@
     return std::nullopt;
 }
 
+// What is known of the length after `seen` bytes have come from the stream, counted from the offset
+// 0. `length` is what was known before the last read.
+std::optional<std::uint64_t> revised_length(const std::istream& stream,
+                                            std::optional<std::uint64_t> length,
+                                            std::uint64_t seen) {
+    // At the end, the stream is exactly as long as what it has given. That holds for a pipe, and
+    // for a file that has grown or shrunk since it was measured. A read error is not an end.
+    if (stream.eof() && !stream.bad()) {
+        return seen;
+    }
+    // A device, or a file that has grown meanwhile, has more bytes than its length says. How many
+    // more is open until the end is met.
+    if (length && *length < seen) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 }  // namespace
 
 ByteSource::ByteSource(std::istream& stream)
     : stream_(stream), buffer_(new unsigned char[kBufferSize]), length_(length_of(stream)) {}
 
 std::optional<std::uint64_t> ByteSource::bytes_left() const {
-    // A device, or a file that has grown meanwhile, has more bytes than its length says.
-    if (!length_ || *length_ < offset()) {
+    if (!length_) {
         return std::nullopt;
     }
+    // Can't go below 0: fill never leaves a length that ends before the bytes in the buffer do.
     return *length_ - offset();
 }
 
@@ -60,9 +81,14 @@
                      static_cast<std::streamsize>(kBufferSize - filled_));
         filled_ += static_cast<std::size_t>(stream_.gcount());
     }
+
+    // The offset just past the bytes already buffered. The length is revised before any throw, so
+    // that bytes_left stays right for the bytes that were read ahead of an error.
+    const std::uint64_t seen = offset() + filled_;
+    length_ = revised_length(stream_, length_, seen);
     if (stream_.bad()) {
-        // Reports the offset just past the bytes already buffered, which is where the read failed.
-        throw UnreadableFile("cannot be read at offset " + std::to_string(offset() + filled_));
+        // The read failed right behind the last byte that came in.
+        throw UnreadableFile("cannot be read at offset " + std::to_string(seen));
     }
     return filled_ >= count;
 }
